When closing the ROM file fails, `checksum` lets a raw `EditorError` escape, although a command is supposed to return its status or throw `CliFailure`. The user should get the refusal that a failed open or read already gives, and `--fix` should add that nothing was written when it ends without writing. A plain check also holds the file open while it searches for the header and sums the image, though it needs only the bytes; it should let go of the file once they are read. Other messages, exit statuses and the single opening under `--fix` stay as they are.

A command of this program has a contract: it returns its exit status or throws `CliFailure`. `runChecksum` keeps to it while it opens and reads, because a handler catches `EditorError` there and passes the words of `FailureText::fromEditorError` to `refuse`. It does not keep to it when it closes. `RomHandle::close` is a checked operation, and `RomFailure` has a `Close` step, so a close that the system refuses surfaces as an `EditorError` just like a refused read.

There are three closes, and all of them come after that handler has ended. One precedes the refusal for a missing internal header, one precedes the report of a match, and one precedes the report of a mismatch. If any of them throws, the exception leaves `runChecksum` unconverted. Whether the dispatcher has its own answer to a stray `EditorError` still has to be checked, but this command should not depend on it, and a dispatcher probably cannot know that `--fix` has written nothing at that point.

The three closes also show a second awkwardness. A plain check opens the file with `RomHandle::ReadOnly`, reads it whole into `file`, and needs the handle for nothing more. Yet it keeps the handle through the header search and the sum, and so each ending has to remember to let it go. Only `--fix` has a reason to hold the opening, because what it sums has to be what it changes.

So I want the lifetime of the handle to follow its purpose. I move the opening and reading into a helper, `readWhole`, which fills the caller's `std::optional<RomHandle>`. For a check it closes the handle right after the read, inside the same `try`, and then resets the optional. Under `--fix` it leaves the handle open. From then on a set `rom` means an opening that is kept for a write, and the mismatch report of a plain check needs no close at all.

The helper takes the optional by reference instead of returning a struct with the handle and the bytes. `RomHandle` deletes its copy constructor and declares no move constructor, so such a struct could not be returned from a local variable. With the optional owned by `runChecksum`, the handle stays in one place, and its destructor still runs if `refuse` throws out of the helper.

Two endings of `--fix` still close without writing: no header was found, or the stored values already match. For these I add `closeUnwritten`, which does nothing when `rom` is empty and otherwise closes it under a handler of its own. Both helpers hand a caught error to `refuseFileFailure`, so the choice between the bare words and `"%1; nothing was written"` is made in one place. That text is already in use, so no new string needs translating.

The simplest alternative is to stretch the existing `try` over the whole function. I decide against it because the handler would then also cover the code after `writeFields`, where a claim that nothing was written could be false. `writeFields` closes the opening itself and throws `CliFailure` with an account of which fields landed, so the writing path is already served. The narrow handlers keep the phrase to the steps before any write.

Another alternative is to send every plain check through `readInputImage`, which accepts a path as well as standard input. That would remove the handle from the check entirely, but it would also give up the size refusal worded here and the `"checksum"` source that the opening carries. Neither needs to change in order to fix the close, so I keep the opening as it is, with `RomHandle::LookFirst` and the same access modes.

Take a plain check of a readable ROM whose stored values match, where the system refuses the close. Under the present lines the read succeeds, the image is summed, `rom->close()` throws before `Console::report`, and an `EditorError` leaves the command. Under the new lines the close fails inside `readWhole`, and `refuseFileFailure` throws a `CliFailure` with the file layer's words and status 2. In both cases no match is reported, so the failure keeps its precedence over the verdict.

Now take the same image with `--fix` and the same refused close. The present lines again let the `EditorError` out, without a word about the file's contents. With the new lines `closeUnwritten` catches it, and the message is the file layer's words followed by "; nothing was written". That is true, since the match is settled before any write. If every close succeeds, both runs return `ExitStatus::Done` with the same report as today.

Some edge cases need care. For `-` the helper returns the bytes of `readInputImage` before it touches `rom`, so the later closes are skipped as they are now. An empty file is still opened but not read, and it goes on as an empty array. The size check stays ahead of the cast to `int`, and its `CliFailure` still passes the `EditorError` handler. The reset after a successful close only runs the destructor on a closed handle, which already happens today when `rom` goes out of scope. The opening comment has to describe the new lifetime too.

A test should put a failing function in place with `RomCloseOverride` and run a plain check on a matching, a mismatching and a headerless image, expecting a `CliFailure` with status 2 each time. The same override under `--fix`, on a matching and on a headerless image, should yield a message that ends in "nothing was written" and leave the file's bytes unchanged. A wrapper around `romClose` that counts its calls can confirm that a successful check closes the file exactly once. The ordinary match, mismatch and written fix should be pinned beside these, with statuses 0, 1 and 0.

@@ -3,7 +3,8 @@
  * computed over the image, and with --fix writes the right ones into the file. The bytes come from
  * standard input or a RomHandle, lose their copier header and are searched for an internal header,
  * without which the command refuses. A match gives status 0, a mismatch 1, and a written fix 0.
- * Under --fix the handle stays open from the read to the write.
+ * A check closes the file as soon as it is read; under --fix the handle stays open from the read
+ * to the write. A close that fails is refused as a failed read is.
  */
 #include "CliFailure.h"
 #include "Commands.h"
@@ -28,6 +29,52 @@
         QStringLiteral("0X"), QStringLiteral("0x"));
 }
 
+// Refuses in the file layer's words for a failure. It serves the steps before the write alone, so
+// --fix can add that nothing was written.
+[[noreturn]] void refuseFileFailure(const EditorError &error, const QString &path, bool fix) {
+    const QString failure = FailureText::fromEditorError(error, path);
+    refuse(fix ? Text::tr("%1; nothing was written").arg(failure) : failure);
+}
+
+// All bytes of the input. Under --fix rom keeps the opening for the write; a check needs the bytes
+// alone, so its opening is closed here and rom is left empty.
+QByteArray readWhole(const QString &path, bool fix, std::optional<RomHandle> &rom) {
+    try {
+        if (path == QLatin1String("-"))
+            return readInputImage(path).bytes;
+        rom.emplace(path, "checksum", RomHandle::LookFirst,
+                    fix ? RomHandle::ReadWrite : RomHandle::ReadOnly);
+        // Checked before the read, which takes the size as an int. The CliFailure that refuse
+        // throws is not an EditorError, so it passes the handler below and reaches runCommandLine.
+        if (rom->size() > MaximumImageFileSize)
+            refuse(Text::tr("%1: too large for a SNES image: %2 bytes, at most %3")
+                       .arg(shown(path))
+                       .arg(rom->size())
+                       .arg(MaximumImageFileSize));
+        QByteArray file;
+        if (rom->size() > 0)
+            file = rom->read(0, int(rom->size()));
+        if (!fix) {
+            rom->close();
+            rom.reset();
+        }
+        return file;
+    } catch (const EditorError &error) {
+        refuseFileFailure(error, path, fix);
+    }
+}
+
+// Closes the opening of a --fix that ends without writing; a check has none left by then.
+void closeUnwritten(std::optional<RomHandle> &rom, const QString &path) {
+    if (!rom)
+        return;
+    try {
+        rom->close();
+    } catch (const EditorError &error) {
+        refuseFileFailure(error, path, true);
+    }
+}
+
 } // namespace
 
 int runChecksum(const QCommandLineParser &parser, const QStringList &arguments) {
@@ -35,28 +82,9 @@
     const bool fix = parser.isSet(QStringLiteral("fix"));
     // --fix reads, judges and writes in one opening, so that what it sums is what it changes.
     std::optional<RomHandle> rom;
-    QByteArray file;
     if (path == QLatin1String("-") && fix)
         refuse(Text::tr("--fix writes into the ROM file in place: the ROM cannot be standard input"));
-    try {
-        if (path == QLatin1String("-"))
-            file = readInputImage(path).bytes;
-        else
-            rom.emplace(path, "checksum", RomHandle::LookFirst,
-                    fix ? RomHandle::ReadWrite : RomHandle::ReadOnly);
-        // Checked before the read, which takes the size as an int. The CliFailure that refuse
-        // throws is not an EditorError, so it passes the handler below and reaches runCommandLine.
-        if (rom && rom->size() > MaximumImageFileSize)
-            refuse(Text::tr("%1: too large for a SNES image: %2 bytes, at most %3")
-                       .arg(shown(path))
-                       .arg(rom->size())
-                       .arg(MaximumImageFileSize));
-        if (rom && rom->size() > 0)
-            file = rom->read(0, int(rom->size()));
-    } catch (const EditorError &error) {
-        refuse(fix ? Text::tr("%1; nothing was written").arg(FailureText::fromEditorError(error, path))
-                   : FailureText::fromEditorError(error, path));
-    }
+    const QByteArray file = readWhole(path, fix, rom);
     // Addresses found in the image do not count the copier header, so it is added back for places
     // in the file: behind 512 bytes of it, 0x7FDC in the image is 0x81DC in the file. The view
     // points into file, which must stay unchanged while it is used.
@@ -70,8 +98,7 @@
     if (!header && fix && unchecked)
         header = SnesChecksum::findHeader(image);
     if (!header) {
-        if (rom)
-            rom->close();
+        closeUnwritten(rom, path);
         refuse(Text::tr("%1: no SNES internal header found (%2), so there is no checksum to "
                         "check%3")
                    .arg(shown(path), SnesChecksum::faultsText(checks),
@@ -83,15 +110,12 @@
     const QString where = header->hiRom ? QStringLiteral("HiROM") : QStringLiteral("LoROM");
     // This comes before the look at fix, so --fix on a matching image writes nothing.
     if (SnesChecksum::matches(*header, computed)) {
-        if (rom)
-            rom->close();
+        closeUnwritten(rom, path);
         Console::report(Text::tr("%1: the checksum %2 and its complement %3 (%4) match the image\n")
                          .arg(shown(path), word(header->checksum), word(header->complement), where));
         return ExitStatus::Done;
     }
     if (!fix) {
-        if (rom)
-            rom->close();
         // The complement is the checksum with every bit flipped: 0x1234 needs 0xEDCB.
         Console::report(Text::tr("%1: the checksum %2 and complement %3 (%4) do not match the image, "
                               "which needs %5 and %6\n")
